The side parts come in two units, part 10 with 12 and part 11 with 13, but the tests run some behaviours on one unit only. The flash cases call part 11, the break-off at a side count of zero is tried on part 10, and the full out-and-back cycle runs on part 10. A step that reached into the wrong unit could go unnoticed. I'd like the flash, break-off and full cycle cases to cover both units and to confirm that a call on one leaves the other as it was, including while both cycles are under way at different stages.

The side part tests work on two units that sit beside each other in the part array: part 10 with its partner 12, and part 11 with its partner 13. The routine at SIDE and the routine at CYCLE learn which unit they serve only from the part passed to aux_call. The mistakes worth catching are therefore a wrong partner offset and a write that lands in the neighbouring unit. The present cases are thin on exactly that.

In the flash test every case in the table calls SIDE on part 11. It checks the colour bytes of parts 11 and 13, and then checks that the colour bytes of parts 10 and 12 stay at 0x20. Part 10 is never the one that flashes there, and for the idle unit only the colour byte is looked at. A stray write to any other field of part 10 or 12 would pass.

The break-off table has both parts in it, but not evenly. The case with vitality 0x38000 and a side count of 0, where only the count can cause the break, exists for part 10 alone. The case with vitality 0 exists for part 11 alone. The checks after the call look at the body part belonging to the broken side and say nothing about the neighbour's body part or about the other unit.

The cycle test builds a table of steps and plays it on part 10. Part 11 then gets a few short calls, one idle and one started at an offset of 0x0200, but it never goes through the shaking or the way back. More importantly, the two cycles are never under way together, which is the situation where a mix-up of offsets or countdowns would show.

Two small helpers cover the common need. across(part) returns 21 - part, so it maps 10 to 11 and 11 to 10. unit_bytes(part) reads every byte of a part and its partner. It takes the end of each part from aux_part(n + 1), so it does not assume a part size. I prefer comparing whole units to listing more fields one by one: a list covers only the fields somebody thought of, and the property I want is that nothing in the other unit changes.

For the flash table I add an inner loop over parts 10 and 11 and do not put a part column in each row. The expected result does not depend on the part, so a column would double the rows and invite them to drift apart. I keep the explicit 0x20 checks on the other unit's colours next to the byte comparison, because they name the field when they fail.

As an example, take vitality 0x221FF at frame 16. Today the test calls part 11 and expects colour 0 on parts 11 and 13 and 0x20 on parts 10 and 12. With the inner loop it first calls part 10, expecting 0 on 10 and 12 and 0x20 on 11 and 13, and then does the same for part 11 from a fresh set-up. At frame 2 with the same vitality, all four colours stay at 0x20 for either part.

The break-off gains two rows that mirror the existing ones: part 11 with a side count of 0 at vitality 0x38000, and part 10 at vitality 0. I also give the other unit data of its own before the call. The other partner's hit bits are set to its own player's bit, and the other body part's hit box field holds 0x0900, next to the 0x0800 of the one that must change.

For a break-off of part 10 this means that part 12 has 0x10 in its hit bits and part 13 has 0x08. With part 13 left at zero, as now, a routine that merged both partners' bits would still hand 0x10 to the score call. With 0x08 there, the check on D1 tells the two apart. Part 8's field goes from 0x0800 to 0x1400 as before, and part 9's has to remain 0x0900. The other unit's bytes are taken after all of this is set and compared after the call.

The test that breaks both sides in one frame looks at the outcome only after the second call. I add a look in between: after the call on part 10, part 11's unit is unchanged, part 0's count is 1 and one remnant task exists. This does not follow from the checks already there. If the first call had also broken part 11, the second would do nothing and the count would not come down to 0 one at a time.

For the cycle I considered playing the whole table on part 10 and then again on part 11. That covers the second unit but never has both under way. Starting them in the same frame is no better, because they would hold equal offsets throughout and a swap would be harder to see. So part 11 starts two calls after part 10, and both go through the same table within one loop.

The delay has to be an even number of frames. Shaking advances on odd frames and even frames change nothing, so a delay of one would put the shaking steps on the wrong parity and the table would no longer hold for part 11. With a delay of two, each step keeps its parity. The loop runs two passes longer than the table so that part 11 also gets back to 0.

The third pass, at frame 2, shows the effect. Part 10 reaches offset 640, so its x goes from 0x2000 to 0x2280 and part 12's from 0x1C00 to 0x1E80. Part 11 makes its first call in the same frame, reaches 256, and ends with x at 0x2100 and part 13 at 0x1D00. At frame 5, part 10 is at 640 with countdown 10 while part 11 is at 704 with countdown 12. Today there is no second cycle to compare with.

The body of the cycle loop becomes a helper, cycle_call, which takes the part, the frame and the expected step, so the step's struct moves out of the test to where the helper can use it. All the checks made on part 10 are kept there. The helper contains a fatal assertion, which would end only the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop as it does now. The idle checks that follow still start from a part 11 with its flags byte and offset at 0, because its cycle has finished by then. I leave the cycle counts alone, since this is about which parts a call touches and not what it costs.

@@ -27,6 +27,45 @@
     vxm_rig_w32(aux_record() + 22, vitality);
     w8(0, 4, side_count);
     for (int n = 10; n <= 13; ++n) w8(n, 2, 0x20);
+}
+
+// The side part across from part n, in the other side unit: 11 for part 10, 10 for part 11.
+int across(int part) { return 21 - part; }
+
+// Every byte of part n's side unit (the part and its partner n + 2): taken before a call on
+// the part across and compared after it.
+std::vector<uint8_t> unit_bytes(int part) {
+    std::vector<uint8_t> bytes;
+    for (int n : {part, part + 2})
+        for (uint32_t at = aux_part(n); at < aux_part(n + 1); ++at)
+            bytes.push_back((uint8_t)vxm_rig_r8(at));
+    return bytes;
+}
+
+// One call of the offset cycle: the frame it runs in and what it leaves in the part.
+struct CycleStep {
+    uint16_t frame;
+    uint16_t offset;
+    uint8_t flags, countdown;
+};
+
+// Calls the cycle on part n in `frame` and checks the step: the part's own fields, x of both
+// parts moved by the offset, y kept and the other side unit left alone.
+void cycle_call(int part, uint16_t frame, const CycleStep& s) {
+    const std::vector<uint8_t> other_unit = unit_bytes(across(part));
+    SCOPED_TRACE(part);
+    w16(part, 6, 0x2000);
+    w16(part + 2, 6, 0x1C00);
+    w16(part, 8, 0x1111);
+    vxm_rig_w16(w_frame_count, frame);
+    ASSERT_EQ(aux_call(CYCLE, part), 0);
+    EXPECT_EQ(r16(part, 26), s.offset);
+    EXPECT_EQ(r8(part, 1), s.flags);
+    EXPECT_EQ(r8(part, 31), s.countdown);
+    EXPECT_EQ(r16(part, 6), (uint32_t)(0x2000 + s.offset));
+    EXPECT_EQ(r16(part + 2, 6), (uint32_t)(0x1C00 + s.offset));
+    EXPECT_EQ(r16(part, 8), 0x1111u);
+    EXPECT_EQ(unit_bytes(across(part)), other_unit);
 }
 
 }  // namespace
@@ -82,16 +121,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vitality);
         SCOPED_TRACE(c.frame);
-        sides(c.vitality, 2);
-        vxm_rig_w16(w_frame_count, c.frame);
-        ASSERT_EQ(aux_call(SIDE, 11), 0);
-        EXPECT_EQ(r8(11, 2), c.flash ? 0u : 0x20u);
-        EXPECT_EQ(r8(13, 2), c.flash ? 0u : 0x20u);
-        EXPECT_EQ(r8(10, 2), 0x20u);
-        EXPECT_EQ(r8(12, 2), 0x20u);
-        EXPECT_EQ(r16(11, 0), 0u);
-        EXPECT_EQ(r8(0, 4), 2u);
-        EXPECT_TRUE(aux_calls(SCORE).empty());
+        for (int part : {10, 11}) {
+            SCOPED_TRACE(part);
+            const int other = across(part);
+            sides(c.vitality, 2);
+            vxm_rig_w16(w_frame_count, c.frame);
+            const std::vector<uint8_t> other_unit = unit_bytes(other);
+            ASSERT_EQ(aux_call(SIDE, part), 0);
+            EXPECT_EQ(r8(part, 2), c.flash ? 0u : 0x20u);
+            EXPECT_EQ(r8(part + 2, 2), c.flash ? 0u : 0x20u);
+            EXPECT_EQ(r8(other, 2), 0x20u);
+            EXPECT_EQ(r8(other + 2, 2), 0x20u);
+            EXPECT_EQ(unit_bytes(other), other_unit);
+            EXPECT_EQ(r16(part, 0), 0u);
+            EXPECT_EQ(r8(0, 4), 2u);
+            EXPECT_TRUE(aux_calls(SCORE).empty());
+        }
     }
     // A broken part is left alone, even with no side part counted.
     sides(0x10000, 0);
@@ -113,7 +158,8 @@
         uint8_t side_count;
         uint16_t timer, timer_after;
     } const cases[] = {{10, 0x1DBFF, 2, 5, 128}, {11, 0x1DBFF, 1, 0, 0}, {10, 0x38000, 0, 300, 128},
-                       {11, 0x00000, 2, 1, 128}};
+                       {11, 0x00000, 2, 1, 128},  {11, 0x38000, 0, 300, 128},
+                       {10, 0x00000, 2, 1, 128}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
         sides(c.vitality, c.side_count);
@@ -123,6 +169,11 @@
         w8(c.part, 30, 0x40 + c.part);
         w8(c.part + 2, 31, 0x10 >> (c.part - 10));   // player 1 hit part 12, player 2 part 13
         w16(c.part - 2, 18, 0x0800);
+        // The other side unit and its body part hold values of their own.
+        const int other = across(c.part);
+        w8(other + 2, 31, 0x10 >> (other - 10));
+        w16(other - 2, 18, 0x0900);
+        const std::vector<uint8_t> other_unit = unit_bytes(other);
         for (uint32_t i = 0; i < 40; ++i) vxm_rig_w8(w_spawn_params + i, 0xA0 + i);
         ASSERT_EQ(aux_call(SIDE, c.part), 0);
         const auto score = aux_calls(SCORE);
@@ -131,6 +182,8 @@
         EXPECT_EQ(score[0].d[1] & 0xFF, 0x10u >> (c.part - 10));
         EXPECT_EQ(score[0].ret, 0x01F3BCu);
         EXPECT_EQ(r16(c.part - 2, 18), 0x1400u);
+        EXPECT_EQ(r16(other - 2, 18), 0x0900u);
+        EXPECT_EQ(unit_bytes(other), other_unit);
         EXPECT_EQ(r8(0, 2), 0xFCu);
         EXPECT_EQ(r8(0, 4), (uint32_t)(uint8_t)(c.side_count - 1));
         EXPECT_EQ(r16(0, 28), c.timer_after);
@@ -165,7 +218,12 @@
 // part 0 counts two fewer and two remnants start.
 TEST(AuxObjectSide, BothSidesBreakInOneFrame) {
     sides(0x1D000, 2);
+    const std::vector<uint8_t> whole = unit_bytes(11);
     ASSERT_EQ(aux_call(SIDE, 10), 0);
+    // Part 10's break leaves part 11 whole: it breaks by its own call.
+    EXPECT_EQ(unit_bytes(11), whole);
+    EXPECT_EQ(r8(0, 4), 1u);
+    EXPECT_EQ(enemy_tasks(7, 54, AUX_SLOT).size(), 1u);
     ASSERT_EQ(aux_call(SIDE, 11), 0);
     EXPECT_EQ(r8(0, 4), 0u);
     EXPECT_EQ(r16(10, 0), 0x8080u);
@@ -188,17 +246,14 @@
 // The offset cycle of part 10 (with 12) as the jab's child starts it: out 256, 512, 640
 // with bit 1 and the countdown 14; eight odd frames of shaking (even frames change
 // nothing); back by 16 a call to 0, when the flags byte is cleared. Every call moves x of
-// both parts by the offset.
+// both parts by the offset. Part 11 (with 13) starts two frames later, an even number so
+// that its shaking falls on odd frames too: it takes the same steps, and neither unit's
+// calls change the other.
 TEST(AuxObjectCycle, GoesOutShakesAndComesBack) {
     aux_begin();
     aux_direct();
     w8(10, 1, 0x01);
-    struct Step {
-        uint16_t frame;
-        uint16_t offset;
-        uint8_t flags, countdown;
-    };
-    std::vector<Step> steps = {{0, 256, 0x01, 0}, {1, 512, 0x01, 0}, {2, 640, 0x03, 14}};
+    std::vector<CycleStep> steps = {{0, 256, 0x01, 0}, {1, 512, 0x01, 0}, {2, 640, 0x03, 14}};
     // Frames 3, 4, ...: odd ones shake.
     const uint16_t shaken[] = {704, 640, 704, 640, 704, 640, 704, 640};
     const uint8_t counts[] = {12, 10, 8, 6, 4, 2, 0, 0xFE};
@@ -212,20 +267,16 @@
         if (off == 0) break;
     }
     ASSERT_EQ(steps.size(), 3u + 15u + 40u);
-    for (size_t i = 0; i < steps.size(); ++i) {
+    for (size_t i = 0; i < steps.size() + 2; ++i) {
         SCOPED_TRACE(i);
-        const Step& s = steps[i];
-        w16(10, 6, 0x2000);
-        w16(12, 6, 0x1C00);
-        w16(10, 8, 0x1111);
-        vxm_rig_w16(w_frame_count, s.frame);
-        ASSERT_EQ(aux_call(CYCLE, 10), 0);
-        EXPECT_EQ(r16(10, 26), s.offset);
-        EXPECT_EQ(r8(10, 1), s.flags);
-        EXPECT_EQ(r8(10, 31), s.countdown);
-        EXPECT_EQ(r16(10, 6), (uint32_t)(0x2000 + s.offset));
-        EXPECT_EQ(r16(12, 6), (uint32_t)(0x1C00 + s.offset));
-        EXPECT_EQ(r16(10, 8), 0x1111u);
+        if (i == 2) w8(11, 1, 0x01);
+        if (i < steps.size()) {
+            ASSERT_NO_FATAL_FAILURE(cycle_call(10, steps[i].frame, steps[i]));
+        }
+        if (i >= 2) {
+            const CycleStep& s = steps[i - 2];
+            ASSERT_NO_FATAL_FAILURE(cycle_call(11, (uint16_t)(s.frame + 2), s));
+        }
     }
     // Idle (bit 0 clear): the offset left in +26 still moves both parts, and stays.
     w16(11, 26, 0x0030);
